A text shown in pages can only be turned with the previous and next buttons under it, one page per press. Reaching the end of a long guide takes many presses, and keyboard users have to find the right button first. While the keyboard focus is inside the paged text, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. A key with no page to turn to should stay free for the surroundings. Such a turn must keep the focus inside the view. If the owner turns the pages itself, these keys must do nothing here.

Today the view has one control of its own for turning pages, the navigation row that the constructor adds to the column below the text. The row has a previous and a next button around a counter, so each press moves by one page. The constructor adds the widgets, sets the back button's visibility and splits the text, but it sets up nothing for the keyboard. The other way to turn a page is setPage(), which needs a caller.

The cost grows with the length of the text. For a text of five pages that opens on index 0, reaching index 4 takes four presses of the next button, and going back to the start takes four presses of the other one. A reader who works from the keyboard must first tab to the right button. Page Up, Page Down, Home and End are the keys people expect for this, and the view currently gives them no meaning.

The class declares no key event handler, and I want to leave its declaration as it is. QShortcut suits that, because it is a plain child object created in the constructor and needs neither an override nor a new member. An event filter would also work, but I would have to install it on the text, the back button and the buttons inside the navigation row, and it would depend on how that row is built.

The context of each shortcut matters. With Qt::WidgetWithChildrenShortcut a key works only while the focus is on the view or on something inside it. The default window context would let a paged text take Page Down from every other control in the same window, and two paged texts in one window would compete for the key. With the narrower context, only the text the reader is working in reacts.

I put the four keys in one table, pageKeys. Each entry holds the key, an object name, the direction and a function that gives the target page from the shown page and the count. Page Up and Page Down use previous() and next() from ReceiverPageNavigationRules, so the step rule stays in one place. Home answers 0 and End answers count - 1. The object name lets refreshPageKeys() find the shortcut among the view's direct children, which takes the place of four pointer members.

Every key turn goes through setPage(), which limits the index against the current pages and then calls showPage(). The keys count from page(), the page actually shown, and not from the stored wish in page_. Those two can differ after a split into fewer pages. If page_ is 4 and only two pages remain, the reader should be looking at index 1. Page Up then goes from 1 to 0, which is what the reader expects, whereas counting from 4 would ask for index 3 and probably change nothing visible.

The keys also have to be switched off at the right moments. A QShortcut that is enabled consumes its key even when its handler has nothing to do, so a text of one page would swallow Page Down inside a scrolling panel. I therefore enable the backward keys only when previousEnabled() holds for the shown page, and the forward keys only when nextEnabled() holds for the shown page and the count. A disabled shortcut leaves the key to the focused widget and its parents.

Take the five-page text again, with the focus on a navigation button. Today, pressing End does nothing in this view and page() stays 0. With the shortcuts, the target is 5 - 1 = 4, setPage(4) keeps that value and showPage() shows the last page. The same call disables Page Down and End and leaves Page Up and Home enabled, so Home then leads from 4 back to 0. For a text that fits on one page, all four shortcuts are disabled from the start.

The owner's own navigation needs care. The wizard calls setOwnNavigation(false) on its fallback guide, and such an owner turns the pages through setPage() with controls of its own. If the view also reacted to keys there, its page would move without the owner hearing of it, because the view has no signal for a page change. So refreshPageKeys() receives ownNavigation_ and disables all four keys while it is false. setOwnNavigation() ends in repaginate(), which ends in showPage(), so switching either way needs no extra call.

The focus raises a less obvious problem. Pressing End while the next button has the focus reaches the last page, where that button is probably disabled. Qt moves the focus away from a widget that becomes disabled, and the next candidate may lie outside the view. Home would then no longer reach the text, right after the reader used End. turnByKey() therefore checks afterwards whether the focus is still inside the view, and if it is not, gives it to the page label. I do this only for key turns, because only there do I know that the focus was inside beforehand. A mouse click on a button should not pull the focus into the text.

The order in the constructor matters as well. refreshPageKeys() looks each shortcut up and uses it directly, so all four have to exist before the first showPage(). That call comes from repaginate() at the end of the constructor, so addPageKeys() goes just before it. Placing the refresh in showPage() covers the remaining paths, since a new text, a new height, a click in the navigation row and setPage() all end there.

One visible effect goes beyond the view itself. If a paged text sits inside a scrolling area, Page Down now turns the page first, and scrolls the surroundings only once the last page is shown. That is how nested scrolling usually behaves, so I consider it right. A window that binds one of these keys for itself would get an ambiguous shortcut while the focus is inside a paged text. I doubt that any window does this, but it still has to be checked.

A test should build a view with several pages, show it, focus a navigation button and send End, Home, Page Down and Page Up, checking page() after each key. It should check that the focus is still inside the view after End, and that a text of one page leaves Page Down to its parent. A last case should call setOwnNavigation(false), focus the page label, and confirm that no key moves the page while setPage() still does, and that the keys work again after setOwnNavigation(true).

@@ -3,7 +3,8 @@
  * text, the height, the presence of a back action or the own navigation lead to repaginate(),
  * which rebuilds the pages and ends in showPage(). A turn of the page calls showPage() alone. The
  * wanted page in page_ is stored apart from the page shown, which is worked out from it and the
- * page count.
+ * page count. While the keyboard focus is inside the view, Page Up, Page Down, Home and End turn
+ * the page through setPage(), unless the owner turns the pages with a navigation of its own.
  */
 #include "ui-kit/ReceiverPagedText.h"
 
@@ -14,8 +15,72 @@
 #include "ui-kit/ReceiverTextPages.h"
 #include "ui-kit/KitCardStyle.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The page a key leads to from the shown page.
+using PageTarget = int (*)(int page, int count);
+
+struct PageKey {
+    Qt::Key key;
+    // Finds the key's shortcut again among the view's children.
+    const char* name;
+    // Whether the key moves towards the last page.
+    bool forward;
+    PageTarget target;
+};
+
+constexpr std::array<PageKey, 4> pageKeys{{
+    {Qt::Key_PageUp, "reader-previous-page-key", false,
+     [](int page, int) { return ReceiverPageNavigationRules::previous(page); }},
+    {Qt::Key_PageDown, "reader-next-page-key", true,
+     [](int page, int count) { return ReceiverPageNavigationRules::next(page, count); }},
+    {Qt::Key_Home, "reader-first-page-key", false, [](int, int) { return 0; }},
+    {Qt::Key_End, "reader-last-page-key", true, [](int, int count) { return count - 1; }},
+}};
+
+void turnByKey(ReceiverPagedText* view, PageTarget target)
+{
+    view->setPage(target(view->page(), static_cast<int>(view->pages().size())));
+    // Reaching an end page can disable the navigation button that has the focus, and Qt then
+    // moves the focus on, perhaps out of the view. The text takes it, so the keys keep working.
+    if (!view->isAncestorOf(QApplication::focusWidget())) view->pageText()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPageKeys(ReceiverPagedText* view)
+{
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), view);
+        shortcut->setObjectName(QString::fromLatin1(pageKey.name));
+        // Other controls of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, target = pageKey.target] { turnByKey(view, target); });
+    }
+}
+
+// An enabled shortcut consumes its key, so a key is enabled only while it has a page to turn to;
+// otherwise it goes on to the focused widget and its parents.
+void refreshPageKeys(const ReceiverPagedText* view, bool turnsPages)
+{
+    int shown = view->page();
+    int count = static_cast<int>(view->pages().size());
+    bool backward = turnsPages && ReceiverPageNavigationRules::previousEnabled(shown);
+    bool forward = turnsPages && ReceiverPageNavigationRules::nextEnabled(shown, count);
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = view->findChild<QShortcut*>(QString::fromLatin1(pageKey.name), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(pageKey.forward ? forward : backward);
+    }
+}
+
+} // namespace
 
 ReceiverPagedText::ReceiverPagedText(const QString& text, Back back, double maximumHeight, QWidget* parent)
     : QWidget(parent), text_(text), back_(std::move(back)), maximumHeight_(maximumHeight)
@@ -46,6 +111,8 @@
     column->addWidget(navigation_);
     column->addStretch(0);
     backButton_->setVisible(static_cast<bool>(back_));
+    // Before the first split, because showPage() looks the shortcuts up.
+    addPageKeys(this);
     repaginate();
 }
 
@@ -82,6 +149,8 @@
     if (shown == ownNavigation_) return;
     ownNavigation_ = shown;
     navigation_->setVisible(shown);
+    // Ends in showPage(), which also switches the page keys: without its own navigation the view
+    // must not turn a page behind its owner's back.
     repaginate();
 }
 
@@ -93,7 +162,7 @@
 void ReceiverPagedText::setPage(int page)
 {
     // Limited against the current pages, so a later split into more pages does not bring back a
-    // larger request.
+    // larger request. The page keys come through here too, counting from the page shown.
     page_ = ReceiverPageNavigationRules::clamped(page, static_cast<int>(pages_.size()));
     showPage();
 }
@@ -111,6 +180,7 @@
 
 // page_ is left untouched when a new split has fewer pages; the shown index is derived from it
 // each time, so the earlier page can return once there are enough pages again.
+// The page keys are switched here as well, by the page shown and the page count.
 void ReceiverPagedText::showPage()
 {
     int count = static_cast<int>(pages_.size());
@@ -119,4 +189,5 @@
     ReceiverKitText::setText(pageText_, pages_.empty() ? QString() : pages_[static_cast<std::size_t>(shown)]);
     navigation_->setCount(count);
     navigation_->setPage(page_);
+    refreshPageKeys(this, ownNavigation_);
 }
